The YM2612 benchmarks key six channels on algorithms 0 to 5, one each, so algorithms 6 and 7 are never run. The existing results also come from that mixture, so they cannot tell what any single algorithm costs.

I want results for each algorithm from 0 to 7 with all six channels on it. Block generation should be measured with the LFO on and off and compared with algorithm 0, and per-channel clocking should be measured with the LFO on. The notes must not fade during a long run. Existing benchmarks must keep their names and their mixed setup.

The cause is one expression in `setup`. It writes `0x28 | ch` to the `$B0` register of each channel, and `ch` runs from 0 to 5. The header says that bits 0-2 of `$B0` are the algorithm and bits 3-5 are the operator-1 feedback. The channel index therefore doubles as the algorithm number, and with only six channels it cannot reach 6 or 7.

Two things follow. A slowdown that touches only algorithm 6 or 7 cannot show up in any benchmark that relies on `setup`. A slowdown in one of the algorithms 0 to 5 does show up, but it is diluted, because that algorithm occupies one channel out of six. The result also does not say which algorithm became slower. Someone working on operator routing needs both the missing coverage and the separation.

I give `setup` an optional algorithm parameter whose default, `kMixed`, keeps the present assignment. Existing calls of the form `setup(chip)` still compile and write the same bytes, so the current benchmarks keep their workload and their results stay comparable with earlier runs. Changing the mixture itself, for example by moving two channels to algorithms 6 and 7, would be shorter. However, it would silently change what the existing numbers mean, and it would still not separate the algorithms. A second setup function would duplicate the whole register sequence for the sake of one differing field.

Two values show the difference. With the default, channel index 5 gets `0x28 | 5`, which is `0x2D`: feedback 5 and algorithm 5. That is the highest algorithm reached today, and it stays the same. With `algorithm` set to 6, `alg` is 6 for every channel and all six `$B0` writes carry `0x2E`. With 7 they carry `0x2F`. The feedback bits are 5 in each case, so the algorithm is the only thing that differs between two arguments. `kMixed` is `~0u`, which cannot collide with a real algorithm number. `setup` does not check the range, because the registrations supply just 0 to 7.

The length of a run needs care. The benchmark library chooses the iteration count, and a keyed note with a nonzero second decay rate keeps losing level during the run. The header treats attenuation `0x3FF` as silent, and the chip probably has a cheaper path for silent operators. A faster machine would then run more iterations, reach quieter notes and report a different mix of work. `hold_notes` writes zero to the `$70` register of all 24 operators, which sets the second decay rate to 0. The notes should then settle at their sustain level and stay there. I keep this out of `setup`, because the default setup must not change for the existing benchmarks.

For block generation I use `measure_against` with a second chip on algorithm 0. Absolute throughput moves with clock speed and machine load, so a ratio taken within the same run is easier to compare between algorithms. Algorithm 0 is a useful reference because argument 0 then measures two identical setups. Its percentage should be close to 100, and its distance from 100 indicates the noise in the other arguments. Both chips get the same `$22` value and the same hold, so neither differs from the other in anything but the algorithm.

The LFO has to be a separate dimension. `setup` writes `0x0A` to `$22`, which sets the enable bit, while `0x00` clears it. The chip header declares a separate routine for two live channels without LFO input, so an algorithm can be slow in one path and fine in the other. I make the register value a parameter of `BM_Ym2612Algorithm` and register it twice with `BENCHMARK_CAPTURE`, as `lfo` and `no_lfo`. This keeps one function body and still gives result names that explain themselves.

`clock_one` with `channel_output` is a different way to drive the chip, and today it too sees just algorithms 0 to 5. `BM_Ym2612ClockAlgorithm` therefore repeats the loop of `BM_Ym2612ClockAndChannels` on a single held algorithm. It reports `x_realtime` and leaves the LFO as `setup` sets it. I do not add an LFO-off variant here, because the pairing routine takes a sample count and so probably belongs to block generation.

The visible effect is 24 more results: 16 for generation and 8 for clocking. A complete run takes longer, and anyone who wants just one group can select it with the library's name filter. The comment at the top of the file should mention the new measurements, and the comment on `setup` must describe both modes.

This is a benchmark, so there is no assertion to add. What I would check by hand is that `BM_Ym2612Algorithm` with argument 0 reports about 100 percent in both LFO variants, and that the results hardly move when the minimum run time is raised. The second check shows whether the notes are really held. If the numbers drift with run time, the assumption about a zero second decay rate is wrong.

@@ -1,5 +1,6 @@
 // YM2612 throughput: one audio frame of samples (889) per iteration with all six channels keyed, generated
-// in 256-sample chunks the way the FM output stage drives the chip; also the per-channel clocking path.
+// in 256-sample chunks the way the FM output stage drives the chip; also the per-channel clocking path, and
+// both paths with all six channels on one algorithm, for each algorithm 0..7.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -13,6 +14,7 @@
 constexpr uint32_t kFrameSamples = 889;  // 53,267 Hz / 59.92 frames
 constexpr uint32_t kChunk = Ym2612::kBlock;
 constexpr double kFmRate = 7670453.0 / 144.0;
+constexpr uint32_t kMixed = ~0u;  // for setup: channel n on algorithm n
 
 void reg(Ym2612& chip, uint32_t r, uint8_t v) {
   const uint32_t port = (r & 0x100) ? 2 : 0;
@@ -20,12 +22,14 @@
   chip.write(port + 1, v);
 }
 
-// Six keyed channels, one per algorithm 0..5, with feedback, LFO and AM on.
-void setup(Ym2612& chip) {
+// Six keyed channels with feedback, LFO and AM on: one per algorithm 0..5, or all six on the algorithm given
+// (0..7).
+void setup(Ym2612& chip, uint32_t algorithm = kMixed) {
   reg(chip, 0x22, 0x0A);
   for (uint32_t ch = 0; ch < 6; ++ch) {
     const uint32_t base = (ch >= 3 ? 0x100 : 0) + ch % 3;
-    reg(chip, base + 0xB0, static_cast<uint8_t>(0x28 | ch));
+    const uint32_t alg = algorithm == kMixed ? ch : algorithm;
+    reg(chip, base + 0xB0, static_cast<uint8_t>(0x28 | alg));
     reg(chip, base + 0xB4, 0xC0 | 0x11);
     for (uint32_t slot = 0; slot < 4; ++slot) {
       const uint32_t o = base + slot * 4;
@@ -163,6 +167,49 @@
       benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kIsRate);
 }
 
+// Stops the second decay of every operator: keyed notes stay at their sustain level however long the run is.
+void hold_notes(Ym2612& chip) {
+  for (uint32_t ch = 0; ch < 6; ++ch) {
+    const uint32_t base = (ch >= 3 ? 0x100 : 0) + ch % 3;
+    for (uint32_t slot = 0; slot < 4; ++slot) reg(chip, base + slot * 4 + 0x70, 0x00);
+  }
+}
+
+// All six channels held on one algorithm (the argument, 0..7) with lfo written to $22: what that algorithm
+// costs, also as a share of the cost of algorithm 0 under the same LFO setting.
+void BM_Ym2612Algorithm(benchmark::State& state, uint8_t lfo) {
+  Ym2612Interface iface;
+  Ym2612 chip(iface), reference(iface);
+  setup(chip, static_cast<uint32_t>(state.range(0)));
+  setup(reference, 0);
+  for (Ym2612* c : {&chip, &reference}) {
+    reg(*c, 0x22, lfo);
+    hold_notes(*c);
+  }
+  Ym2612Frame buf[kChunk];
+  measure_against(state, chip, reference, buf, "cost_vs_algorithm0_pct");
+}
+
+// The clocking path with all six channels held on one algorithm (the argument, 0..7), LFO on.
+void BM_Ym2612ClockAlgorithm(benchmark::State& state) {
+  Ym2612Interface iface;
+  Ym2612 chip(iface);
+  setup(chip, static_cast<uint32_t>(state.range(0)));
+  hold_notes(chip);
+  uint64_t samples = 0;
+  int64_t acc = 0;
+  for (auto _ : state) {
+    for (uint32_t i = 0; i < kFrameSamples; ++i) {
+      chip.clock_one();
+      for (uint32_t ch = 0; ch < 6; ++ch) acc += chip.channel_output(ch).left;
+    }
+    samples += kFrameSamples;
+  }
+  benchmark::DoNotOptimize(acc);
+  state.counters["x_realtime"] =
+      benchmark::Counter(static_cast<double>(samples) / kFmRate, benchmark::Counter::kIsRate);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Ym2612Generate)->Unit(benchmark::kMicrosecond);
@@ -170,4 +217,7 @@
 BENCHMARK(BM_Ym2612Silent)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Ym2612DacOverKeyedChannel6)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Ym2612ClockAndChannels)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Ym2612Algorithm, lfo, 0x0A)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Ym2612Algorithm, no_lfo, 0x00)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Ym2612ClockAlgorithm)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
